A pan dragged on the plan is upset by other mouse input. Pressing a second button takes a new anchor and loses the distance already dragged, or passes the press on as an ordinary click on the plan. Letting go of either button ends the pan while the other is still down. Turning the wheel makes the picture jump away from the pointer until the mouse next moves. A pan should keep its anchor through further presses, go on until no mouse button is held, and zoom about the plan point under the pointer.

`StartPan` never looks at `pan_.active`. While a middle-button pan runs, a left press with `spaceHeld_` set passes the button test and overwrites `pan_` with the current point. A left press without the space bar returns false instead. The mouse-down handler returns early only when the model is busy or `StartPan` is true, so that press goes on to whatever a plain press does on the plan, in the middle of a drag.

Take a plan drawn at 10 pixels per unit whose window starts at x = 0. A pan grabs x = 30 at pixel 300 and drags it to pixel 500, where `point.x()` is 50. A second press that satisfies the button test makes the anchor 50. If the button is released there, `dx` is 0, and with no vertical movement `FinishPan` returns before it changes `layout_.zoom`, so the 20 units already dragged are lost. With an early `return true` for an active pan, the anchor stays at 30, `dx` is 30 - 50 = -20, and the window moves as the user saw it move.

Swallowing the press is not enough, because `FinishPan` receives only a point and ends the pan unconditionally. The mouse-up handler probably calls it for any button while a pan is active, so releasing the second button would still stop the drag under a held middle button. `PanDrag` does not record which button started the pan, and adding that would mean changing the class's header. `QGuiApplication::mouseButtons()` answers a simpler question: is any button still down? If so, `FinishPan` treats the release as one more move. The consequence is that a pan handed from the middle to the left button goes on until the left one is up, which seems natural to me.

The wheel problem comes from the two coordinate systems of a shifted picture. `PictureView::ToUser` converts a pixel through the picture and ignores the pan offset, so during a pan `point` is not the plan point the user sees under the pointer. That point is `pan_.anchor`, since `MovePan` shifts the picture by exactly the distance from anchor to pointer. The present code hands `point` to `ZoomWindowAbout` regardless.

In the same example, one notch with `steps` = 1 gives a factor of 0.8 and 12.5 pixels per unit. Zooming about 50 keeps 50 at pixel 500, so the window starts at 10 and the anchor 30 lands at pixel 250. With the old offset of 200 it shows at pixel 450, which is 50 pixels away from the pointer, until the next `MovePan` pulls it back. Zooming about 30 keeps the anchor at pixel 300, the window starts at 6, and the offset of 200 still puts the anchor at pixel 500. A release there gives a window starting at -10 in both cases, so what goes wrong here is the picture during the drag and not the final window.

The anchor does not always keep its pixel. `ZoomWindowAbout` turns a window that covers the grid into the whole grid, and `RedrawViews(true)` may arrange the views differently. I therefore take the pointer's global position before the redraw, map it back into the plan afterwards and let `MovePan` measure the offset again. I check `pan_.active` after the redraw because a redraw may let pending events run, and a release among them could already have finished the pan.

Ignoring the wheel during a pan would be simpler, but zooming while dragging already works apart from the jump, and refusing it would take something away. Applying the pan before zooming is another option, but `PannedZoomWindow` keeps the centre on the grid, so the anchor could leave the pointer in mid-drag. Without a pan, `about` equals `point` and the wheel zooms as it does now.

A test should start a middle pan, move, press left with and without the space bar, and check that the release shifts the window by the full distance and that no particle or zoom drag starts. Another should turn the wheel during a pan and check that the anchor is still drawn under the pointer before any further move. A release with the other button still held needs events that update the application's button state; events sent straight to the widget probably leave `mouseButtons()` empty, and the pan then ends at once as it does today.

@@ -1,6 +1,9 @@
 // Moving about the plan: the mouse wheel zooms about the pointer, a drag
-// with the middle button (or with the space bar held) pans the view.
+// with the middle button (or with the space bar held) pans the view. The
+// wheel also zooms during a pan; another button pressed meanwhile gives no
+// command.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -18,17 +21,29 @@
 void MainWindow::model_worksheet_Wheel(double steps, QPointF point) {
   if (IsBusy(session_.model, session_.busy) || steps == 0) return;
   const auto factor = static_cast<float>(std::pow(kWheelZoomFactor, steps));
-  const auto zoom = ZoomWindowAbout(session_.model, layout_.zoom, static_cast<float>(point.x()),
-                                    static_cast<float>(point.y()), factor);
+  // A pan under way shifts the picture, and `point` is reckoned without that
+  // shift: the plan point seen under the pointer is then the pan's anchor.
+  const QPointF about = pan_.active ? pan_.anchor : point;
+  const auto zoom = ZoomWindowAbout(session_.model, layout_.zoom, static_cast<float>(about.x()),
+                                    static_cast<float>(about.y()), factor);
   if (!zoom) {
     RefuseEntry(tr("The plan cannot be enlarged further: it would show less than a hundredth of the grid."));
     return;
   }
+  PictureView* const plan = views_[kPlan];
+  const QPoint pointer =
+      plan->mapToGlobal(plan->ToPixel(static_cast<float>(point.x()), static_cast<float>(point.y())));
   layout_.zoom = *zoom;
   RedrawViews(true);
+  // The anchor can lie at another pixel now, when the window became the whole
+  // grid or the views were arranged anew: the shift is measured again.
+  if (pan_.active) MovePan(plan->ToUser(plan->mapFromGlobal(pointer)));
 }
 
+// True when the press belongs to a pan and means nothing else on the plan: it
+// starts one, or comes during one, which then keeps its anchor.
 bool MainWindow::StartPan(Qt::MouseButton button, QPointF point) {
+  if (pan_.active) return true;
   if (button != Qt::MiddleButton && !(button == Qt::LeftButton && spaceHeld_)) return false;
   pan_ = {true, point};
   views_[kPlan]->setCursor(Qt::ClosedHandCursor);
@@ -42,9 +57,13 @@
                                                      static_cast<float>(pan_.anchor.y())));
 }
 
-// The picture follows the pointer while the button is held; the views are
-// drawn anew for the moved window when it is released.
+// The picture follows the pointer while any button is held; the views are
+// drawn anew for the moved window when the last one is released.
 void MainWindow::FinishPan(QPointF point) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    MovePan(point);
+    return;
+  }
   pan_.active = false;
   views_[kPlan]->releaseMouse();
   views_[kPlan]->setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
